The tests for the intro box, the text box and the file dialog errors look at too little. TextString is said to follow the field while the text box is open, yet it is read only after the box has closed. Centring is tried with one size and one upward shift, the main window's show and end messages for the intro box are not sent, RunTextBox is not called, and dialog errors are tried only for opening a file. Please cover these cases, including the extended error codes and a field text of exactly 79 characters, without weakening any present check.

The weakest point is the text box test. Its comment says that TextString follows the field while the box is open, but the loop compares TextString only once, after DialogBox has returned. A dialog procedure that copied the field when the box closes, on Enter and on Escape alike, would satisfy every present row. So the property that the comment names is not really tested.

Take the row that types H and then I and ends with Enter. Today the only facts checked are the result 1 and the final text "hi". Under the new lines the same row also compares a sequence of observations: "" before the first key, "h" before the second, and "hi" before Enter. A procedure that copies late would still hold the same text at the second observation as at the first, and the comparison would fail there.

The way Script runs its steps makes this cheap. Each step runs on its own timer expiry inside the dialog's loop, and the input of one step is handled before the next one starts. Reading TextString at the start of a step therefore shows what the previous step left, and the first step shows what opening the box did. Reading it directly after Key in the same step would be wrong, because the key may not have been handled yet.

To express this, each row pairs an input with the text expected after it, and the separate final text disappears from the row. The final check against TextString remains and uses the last expected entry, so what is checked after the box closes is as strict as before. I considered a second test for the intermediate states only, but it would repeat the same inputs, and the two tables could drift apart.

Two rows are new. The present table fills the field with a hundred characters and expects 79, which does not show that 79 characters pass unharmed, so one row now fills exactly that many. The other row sets a longer text and then "ab". It fails if a shorter text is copied without its terminating zero, because the tail of the longer text would still be there.

The comment about the known old text speaks of a single row without typing and of its final text. Now every row observes TextString straight after opening, so "old" must be gone in each of them. I reword that comment to match. The strcpy that plants "old" stays, because without it an empty TextString would prove nothing.

RunTextBox is the function that the program offers for running this dialog, and its header promises 1 with the text in TextString, or 0 for Cancel. The existing loop calls DialogBox with TEXTBOXPROC directly and so passes it by. A short test types H, ends with Enter or Escape, and checks the result and that the box is gone. I check TextString only after Enter, because the header says nothing about its contents after a cancel of RunTextBox.

The centring test has a single case, 401 by 201 with a shift of -50, and it does not check the height afterwards. It cannot tell a shift that works in both directions from one that only raises the window. I make it a table that adds a shift of 0 and a downward shift of 35. The sizes stay close to that of the intro box, so that they probably fit any screen the tests run on.

For 433 by 251 with a shift of 35 on a 640 by 480 screen, the expected left edge is 320 - 216 = 104 and the top is 240 - 125 + 35 = 150. Halving the difference instead would give 103 and 149. The new row therefore checks the order of the arithmetic on both axes and the sign of the shift together. The present case on that screen gives 120 for the left edge, and it gives the same value after the change.

The size and place checks are now needed in three tests, so they move into one helper, ExpectCentred. It halves the width and height by themselves and takes the screen's halves from ScreenHalves, as the present expectations do. For 400, 200 and -50 it yields exactly the four comparisons that the first test makes today. The centring test also gains the check of the height.

The main window has two private messages for the intro box, WM_SHOWINTRO and WM_ENDINTRO, while the closing loop calls EndIntro and ShowIntro itself. The new test sends the messages. It moves the first box away, ends it, ends it again with no box open, and then shows a new one. The new box must stand at the usual place with the usual size, so a place left over from the first box would be noticed. I do not send WM_SHOWINTRO while a box is open, because nothing I know of states what should happen then.

In the closing loop, hIntroDlg being 0 shows only that the variable was cleared. A window that stayed on the screen would go unnoticed. Keeping the handle before the input and asking IsWindow about it after the loop closes that gap, for the key, the click and the timer alike. The handle has to be saved first, because hIntroDlg no longer holds it afterwards.

The file dialog test tries only GetOpenFileName, although GetSaveFileName takes the same record and sets the same kind of extended error. A function pointer in each row lets the three situations run for both dialogs. Each row also states the code it expects from CommDlgExtendedError: CDERR_STRUCTSIZE, FNERR_BUFFERTOOSMALL or 0. When a round fails, this tells whether the dialog reported the wrong error or FindCommDlgErr showed the wrong text. Checking the code does not replace any check on the message box.

With six rounds instead of three, leftovers between them matter more. A dialog that finds the buffer too small may write into it, and a dialog may also update fields of its record. Each round therefore clears the four bytes and works on a copy of the record, so the save rows start from the same state as the open rows. The path given as the answer does not fit into four bytes in either dialog, so the expected text "File name buffer too small" holds for both.

@@ -48,6 +48,16 @@
     return half;
 }
 
+// Checks a window's size, and that it is centred on the screen and then moved down by dy.
+void ExpectCentred(HWND h, int width, int height, int dy) {
+    const RECT r = Outer(h);
+    const POINT half = ScreenHalves();
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_EQ(r.left, half.x - width / 2);
+    EXPECT_EQ(r.top, half.y - height / 2 + dy);
+}
+
 // Runs the program's own loop until the intro box has gone.
 void LoopUntilTheIntroCloses() {
     // The loop ends only on a quit message, so a timer without a window polls hIntroDlg and posts
@@ -63,24 +73,42 @@
 // - 200 = 120 and the top 240 - 100 - 50 = 90.
 TEST_F(Program, TheIntroBoxIs400By200CentredAndRaisedBy50) {
     ASSERT_NE(hIntroDlg, 0);
-    const RECT r = Outer(hIntroDlg);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 200);
-    const POINT half = ScreenHalves();
-    EXPECT_EQ(r.left, half.x - 200);
-    EXPECT_EQ(r.top, half.y - 100 - 50);
+    ExpectCentred(hIntroDlg, 400, 200, -50);
 }
 
 // Odd sizes show the order of the arithmetic: 401 / 2 is 200, so a 640 wide screen gives 320 - 200
 // = 120, where (640 - 401) / 2 would give 119.
 TEST_F(Program, CentringHalvesEachOddSizeBeforeSubtracting) {
-    MoveWindow(hIntroDlg, 3, 4, 401, 201, FALSE);
-    cwCenter(hIntroDlg, -50);
-    const POINT half = ScreenHalves();
-    const RECT r = Outer(hIntroDlg);
-    EXPECT_EQ(r.left, half.x - 200);
-    EXPECT_EQ(r.top, half.y - 100 - 50);
-    EXPECT_EQ(r.right - r.left, 401);
+    const struct {
+        int width, height;
+        short dy;
+    } cases[] = {
+        {401, 201, -50}, // raised, like the intro box
+        {401, 200, 0},   // one odd side, and no shift
+        {433, 251, 35},  // lowered
+    };
+    for (const auto& c : cases) {
+        MoveWindow(hIntroDlg, 3, 4, c.width, c.height, FALSE);
+        cwCenter(hIntroDlg, c.dy);
+        ExpectCentred(hIntroDlg, c.width, c.height, c.dy);
+    }
+}
+
+// The first box is moved away, so that the second one cannot have its place from there.
+TEST_F(Program, TheMainWindowsMessagesEndTheIntroBoxAndShowANewOne) {
+    const HWND first = hIntroDlg;
+    ASSERT_NE(first, 0);
+    MoveWindow(first, 3, 4, 401, 201, FALSE);
+    SendMessage(Main(), WM_ENDINTRO, 0, 0);
+    EXPECT_EQ(hIntroDlg, 0);
+    EXPECT_EQ(introprc, nullptr);
+    EXPECT_FALSE(IsWindow(first));
+    // Without an open box there is nothing to end.
+    SendMessage(Main(), WM_ENDINTRO, 0, 0);
+    EXPECT_EQ(hIntroDlg, 0);
+    SendMessage(Main(), WM_SHOWINTRO, 0, 0);
+    ASSERT_NE(hIntroDlg, 0);
+    ExpectCentred(hIntroDlg, 400, 200, -50);
 }
 
 TEST_F(Program, TheIntroClosesOnItsFirstKeyPressOrTimer) {
@@ -98,9 +126,11 @@
         ShowIntro();
         platform::seam::ShortenTimers(1);
         ASSERT_NE(hIntroDlg, 0);
+        const HWND box = hIntroDlg;
         input();
         LoopUntilTheIntroCloses();
         EXPECT_EQ(hIntroDlg, 0);
+        EXPECT_FALSE(IsWindow(box));
         EXPECT_EQ(introprc, nullptr);
     }
 }
@@ -150,36 +180,77 @@
 // TextString follows the field while the box is open, which is why Escape returns 0 and still
 // leaves the typed "h". Of a hundred characters set at once, 79 are kept.
 TEST_F(Program, TheTextBoxKeepsTextStringFollowingItsField) {
+    // One input to the field, and what TextString holds once it has been handled.
+    struct Step {
+        std::function<void(HWND)> input;
+        std::string text;
+    };
     struct Case {
-        std::vector<std::function<void(HWND)>> typing;
+        std::vector<Step> steps;
         WORD ending;
         int result;
-        std::string text;
-    };
-    const std::string tooLong(100, 'x');
+    };
+    const auto type = [](WORD key) { return [key](HWND d) { Key(d, key); }; };
+    const auto fill = [](const std::string& text) {
+        return [text](HWND d) { SetDlgItemText(d, 101, text.c_str()); };
+    };
+    const std::string longest(79, 'x');
     const Case cases[] = {
-        {{[](HWND d) { Key(d, 'H'); }, [](HWND d) { Key(d, 'I'); }}, kReturn, 1, "hi"},
-        {{[](HWND d) { Key(d, 'H'); }}, kEscape, 0, "h"}, // Cancel keeps the last text
-        {{}, kReturn, 1, ""},                             // OK with an empty field
-        {{[&](HWND d) { SetDlgItemText(d, 101, tooLong.c_str()); }},
-         kReturn,
-         1,
-         std::string(79, 'x')},
+        {{{type('H'), "h"}, {type('I'), "hi"}}, kReturn, 1},
+        {{{type('H'), "h"}}, kEscape, 0}, // Cancel keeps the last text
+        {{}, kReturn, 1},                 // OK with an empty field
+        {{{fill(longest), longest}}, kReturn, 1},
+        {{{fill(std::string(100, 'x')), longest}}, kReturn, 1},
+        // A shorter text leaves no tail of the one before it.
+        {{{fill("a longer text"), "a longer text"}, {fill("ab"), "ab"}}, kReturn, 1},
     };
     for (const Case& c : cases) {
-        // A known old text shows that opening the box empties TextString: the row without typing
-        // expects "", not "old".
+        // A known old text shows that opening the box empties TextString: the first text seen in
+        // every row is "", not "old".
         std::strcpy(TextString, "old");
+        std::vector<std::string> expected{""}, seen;
         std::vector<std::function<void()>> s;
-        for (const auto& type : c.typing)
-            s.push_back([&type] { type(OpenDialog()); });
+        // An input is handled only after its step has ended, so each step notes what the one
+        // before it left.
+        for (const Step& step : c.steps) {
+            expected.push_back(step.text);
+            s.push_back([&] {
+                seen.push_back(TextString);
+                step.input(OpenDialog());
+            });
+        }
         // Must be the last step, since it is what closes the modal box.
-        s.push_back([&c] { Key(OpenDialog(), c.ending); });
+        s.push_back([&] {
+            seen.push_back(TextString);
+            Key(OpenDialog(), c.ending);
+        });
         Script(s);
         EXPECT_EQ(
             DialogBox(Main::hInstance, "TextBox", Edit(), reinterpret_cast<FARPROC>(TEXTBOXPROC)),
             c.result);
-        EXPECT_EQ(std::string(TextString), c.text);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(std::string(TextString), expected.back());
+    }
+}
+
+// RunTextBox promises a text in TextString only with the result 1.
+TEST_F(Program, RunTextBoxTellsAnAcceptedTextFromACancel) {
+    const struct {
+        WORD ending;
+        int result;
+    } cases[] = {{kReturn, 1}, {kEscape, 0}};
+    for (const auto& c : cases) {
+        HWND box = 0;
+        Script({[] { Key(OpenDialog(), 'H'); },
+                [&] {
+                    box = OpenDialog();
+                    Key(box, c.ending);
+                }});
+        EXPECT_EQ(RunTextBox(Edit()), c.result);
+        EXPECT_NE(box, 0);
+        EXPECT_FALSE(IsWindow(box));
+        if (c.result != 1) continue;
+        EXPECT_EQ(std::string(TextString), "h");
     }
 }
 
@@ -187,8 +258,8 @@
 
 namespace {
 
-// GetOpenFileName returns false in all three cases, so FindCommDlgErr has to tell an error from a
-// cancel.
+// Both file dialogs return false for an error and for a cancel alike, so FindCommDlgErr has to tell
+// them apart by the extended error.
 TEST_F(Program, AFailedFileDialogShowsItsErrorAndACancelNothing) {
     char tiny[4] = "";
     OPENFILENAME bad{};
@@ -201,20 +272,29 @@
     small.nMaxFile = sizeof tiny;
     OPENFILENAME cancelled = small;
     const struct {
-        OPENFILENAME* record;
+        BOOL (*dialog)(LPOPENFILENAME);
+        const OPENFILENAME* record;
         bool answer, cancel;
+        DWORD error;
         const char* text; // nullptr: no box
     } cases[] = {
-        {&bad, false, false, "Invalid structure size"},
-        {&small, true, false, "File name buffer too small"},
-        {&cancelled, false, true, nullptr},
+        {GetOpenFileName, &bad, false, false, CDERR_STRUCTSIZE, "Invalid structure size"},
+        {GetOpenFileName, &small, true, false, FNERR_BUFFERTOOSMALL, "File name buffer too small"},
+        {GetOpenFileName, &cancelled, false, true, 0, nullptr},
+        {GetSaveFileName, &bad, false, false, CDERR_STRUCTSIZE, "Invalid structure size"},
+        {GetSaveFileName, &small, true, false, FNERR_BUFFERTOOSMALL, "File name buffer too small"},
+        {GetSaveFileName, &cancelled, false, true, 0, nullptr},
     };
     for (const auto& c : cases) {
         // Each round counts only its own message boxes.
         platform::seam::ForgetShownDialogs();
         if (c.answer) platform::seam::AnswerNextFileDialog("/tmp/a-name-longer-than-four.bmp");
         if (c.cancel) platform::seam::CancelNextFileDialog();
-        EXPECT_FALSE(GetOpenFileName(c.record));
+        // A dialog may write into the buffer and the record; no round sees what another left.
+        std::memset(tiny, 0, sizeof tiny);
+        OPENFILENAME record = *c.record;
+        EXPECT_FALSE(c.dialog(&record));
+        EXPECT_EQ(CommDlgExtendedError(), c.error);
         // Queued before the call, because the error box is modal and waits for an answer.
         if (c.text) platform::seam::AnswerNextMessageBox(IDOK);
         FindCommDlgErr();
